When the framing tests fail, their output often does not show what went wrong. If frames from two threads mix, the test reports only how many frames were whole. It should also say which frame broke, where and how, and how far each writing thread had come, including any send error. Where a test expects an empty log, a failure should show the text of the unexpected lines instead of an unreadable dump. These failures depend on timing and may not recur, so the first output has to be enough. Every existing check must stay as strict as it is.

The weakest spot is the test in which two threads write frames at the same time. Its reader loop calls is_whole on each block of 516 bytes and stops at the first block that fails. The only thing it reports afterwards is the comparison of 2 * frames with whole. A failure therefore gives a count, while the bytes that would explain it are thrown away together with the temporary string.

That matters more here than in an ordinary test, because the outcome depends on how the threads are scheduled. The scripted send yields and passes at most 100 bytes per call, so a missing lock shows up at a different place each time, and perhaps not at all on the next run. I want the first failure to carry enough evidence to tell the possible causes apart without having to reproduce it.

is_whole tests three things in one expression: the size is 516, the first word is 0x01010101, and the 500 body bytes are all equal to the byte at offset 16. Each of them points at a different fault. A short block means that the stream ended, a wrong first word means that the reader is out of step with the writers, and an uneven body means that other bytes landed inside a frame. Returning bool merges the three into one answer.

I make is_whole return testing::AssertionResult, which the test library already provides for this purpose. It converts to bool and carries a message, so the decision and its reason come from one function. The alternative is to leave the bool alone and analyse the block again after the loop, but then the same three conditions would stand in two places and could drift apart.

The conditions themselves must stay equivalent. The size is still tested first, so the later steps can rely on 516 bytes. The marker comparison is unchanged. For the body I search from offset 16 for the first byte that differs from frame[16]. With the size fixed at 516, finding none is the same as the substring being equal to 500 copies of that byte. The search also yields the offset, which the comparison of whole strings does not.

Take a stream in which 100 bytes of a frame of 'a' are followed at once by a frame of 'b'. The first block has the right size and the right marker, and its body starts with 'a', but offset 100 holds the first marker byte of the other frame. Under the present code is_whole returns false, whole stays 0, and the output compares 200 with 0. With the change, the message names offset 100, quotes the 16 bytes from there, which are the other frame's header, and says that the body began with 'a'.

The content of the block does not settle everything. A frame can also be cut because one send gave up partway and the other thread then wrote its own frame, and in the stream this looks just like missing mutual exclusion. At present write_frames ignores the result of aaa_send_ipc_msg, so the two cases cannot be separated. I therefore keep, for each writer, the number of sends that returned 0 and the first result that was something else.

Those counters are written by the sending threads and read by the main thread while the writers may still be running, so they are std::atomic<int>. They are only a snapshot: a writer may finish another frame between the bad read and the report. That is good enough for a diagnostic, and I do not assert on them. Checking the send results would be a new requirement on the library, and this work is about what a failure tells.

The moment of the snapshot does matter. After the loop the test closes the peer so that a writer that is still sending fails and returns. An error recorded after that point would be a consequence of the test itself. The report is built inside the loop, before close_peer, so any error it shows happened while the peer was still open.

The check in the loop has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body with both std::thread objects still joinable, and their destructors would end the whole test program. With the non-fatal form I break out of the loop, and the closing of the peer and both joins still run. The final comparison of 2 * frames with whole stays as it is, so the test accepts exactly what it accepted before.

The second weakness is in the three checks that log_.lines() is empty. Their elements are LogLine structs, and the header that declares LogLine declares no printer for it. The test library then falls back to dumping the bytes of the object. If the plain receiver wrote a line by mistake, the output would be a row of hexadecimal numbers, some of them pointers, instead of the sentence that was logged.

I replace the matcher in these three places with a small function that returns an AssertionResult and lists the text of each line, quoted and with its line end escaped. For a single line whose text is "x" followed by a carriage return and a newline, the present output is an object dump with a size of 1. The new output says that the log holds 1 line(s) and shows "x\r\n". An empty log passes in both cases, and any line at all still fails.

Defining a PrintTo for LogLine in this file is the other obvious route, and it would leave the three checks untouched. However, LogLine belongs to a shared header, and other test files probably print it as well. A printer that only one translation unit can see would give the same template different definitions within one program. It belongs next to the struct or nowhere, so I keep the formatting in a local function. I also read text and not messages(), because messages() covers only the debug lines, while these checks reject any line.

Text that appears only on failure tends to break unnoticed, so I want a test for is_whole itself. It should accept a proper frame, report 100 of 516 bytes for a truncated one, name offset 100 for the mixed block described above, and complain about the marker when the block starts in the middle of a frame. This needs no threads, so it gives the same result on each run. The only new include is <atomic>, for the counters.

@@ -1,6 +1,7 @@
 // Whole messages on a socket.
 #include "transport/message.h"
 
+#include <atomic>
 #include <thread>
 
 #include "session/state/locks.h"
@@ -15,6 +16,18 @@
 using test::ScriptedCalls;
 using test::word_at;
 using test::word_bytes;
+
+// Whether nothing was logged. A failure lists the text of each line, with its line end escaped; the
+// LogLines themselves would be printed as raw bytes.
+testing::AssertionResult is_empty(const test::LogCapture& log) {
+  const std::vector<test::LogLine> lines = log.lines();
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the log holds " << lines.size() << " line(s):";
+  for (const test::LogLine& line : lines)
+    result << "\n  " << testing::PrintToString(line.text);
+  return result;
+}
 
 // Sends and receives on the pair's own end. taken() turns a received block into bytes and frees
 // it.
@@ -155,7 +168,7 @@
   const test::OpenGate gate;
   pair_.peer_writes(message_bytes(101, "abc"));
   EXPECT_EQ(message_bytes(101, "abc"), receive_logged());
-  EXPECT_THAT(log_.lines(), testing::IsEmpty());
+  EXPECT_TRUE(is_empty(log_));
 }
 
 TEST_F(Framing, AFailedHeaderIsReported) {
@@ -219,7 +232,7 @@
   pair_.close_peer();
   EXPECT_EQ("none", receive());
   EXPECT_EQ("none", receive());
-  EXPECT_THAT(log_.lines(), testing::IsEmpty());
+  EXPECT_TRUE(is_empty(log_));
 }
 
 TEST_F(Framing, AClosedGateKeepsEveryLineBack) {
@@ -227,7 +240,7 @@
   pair_.close_peer();
   EXPECT_EQ("none", receive_logged());
   aaalib_send_ipc_msg_print(pair_.own(), 5, "abc", 3);
-  EXPECT_THAT(log_.lines(), testing::IsEmpty());
+  EXPECT_TRUE(is_empty(log_));
 }
 
 TEST_F(Framing, TheRequestAndEventSocketsAreReadByTheirFields) {
@@ -244,12 +257,46 @@
   EXPECT_EQ(message_bytes(103, "event"), taken(aaalib_recv_async_ipc_msg()));
 }
 
-// A frame whose 500 bytes of body are alike.
-bool is_whole(const std::string& frame) {
+// A frame whose 500 bytes of body are alike. A failure tells what is wrong with it, and where.
+testing::AssertionResult is_whole(const std::string& frame) {
   // A frame is 16 + 500 = 516 bytes, with the marker first and all 500 body bytes the same letter.
   // A frame that mixes bytes from two frames fails the check.
-  return frame.size() == 516 && word_at(frame, 0) == 0x01010101 &&
-         frame.substr(16) == std::string(500, frame[16]);
+  if (frame.size() != 516)
+    return testing::AssertionFailure() << "it ends after " << frame.size() << " of 516 bytes";
+  if (word_at(frame, 0) != 0x01010101)
+    return testing::AssertionFailure() << "it begins with "
+                                       << testing::PrintToString(frame.substr(0, 16))
+                                       << ", not with the marker";
+  const std::size_t foreign = frame.find_first_not_of(frame[16], 16);
+  if (foreign != std::string::npos)
+    return testing::AssertionFailure()
+           << "offset " << foreign << " holds " << testing::PrintToString(frame.substr(foreign, 16))
+           << ", in a body that begins with " << testing::PrintToString(frame[16]);
+  return testing::AssertionSuccess();
+}
+
+// How far a thread has come with its frames, for the text of a failed check.
+struct Writer {
+  std::atomic<int> sent = 0;         // frames whose send returned 0
+  std::atomic<int> first_error = 0;  // the result of the first send that failed, else 0
+
+  std::string progress() const {
+    return std::to_string(sent.load()) + " frames sent, first error " +
+           std::to_string(first_error.load());
+  }
+};
+
+TEST_F(Framing, AFrameThatIsNotWholeTellsWhere) {
+  const std::string a = message_bytes(5, std::string(500, 'a'));
+  const std::string b = message_bytes(5, std::string(500, 'b'));
+  EXPECT_TRUE(is_whole(a));
+  EXPECT_STREQ("it ends after 100 of 516 bytes", is_whole(a.substr(0, 100)).message());
+  // The other frame begins after 100 bytes of this one.
+  EXPECT_THAT(is_whole(a.substr(0, 100) + b.substr(0, 416)).message(),
+              testing::HasSubstr("offset 100 holds"));
+  // The reader is out of step and starts inside a body.
+  EXPECT_THAT(is_whole(a.substr(100) + b.substr(0, 100)).message(),
+              testing::HasSubstr("not with the marker"));
 }
 
 // The marker of a frame must follow the frame before it, however short the writes were.
@@ -262,17 +309,29 @@
     std::this_thread::yield();
     return ::sendto(fd, data, std::min<std::size_t>(size, 100), MSG_NOSIGNAL, nullptr, 0);
   }});
-  const auto write_frames = [&](char letter) {
+  Writer a;
+  Writer b;
+  const auto write_frames = [&](char letter, Writer& writer) {
     const std::string body(500, letter);
-    for (int i = 0; i < frames; ++i)
-      aaa_send_ipc_msg(pair_.own(), 5, body.data(), 500);
+    for (int i = 0; i < frames; ++i) {
+      const int error = aaa_send_ipc_msg(pair_.own(), 5, body.data(), 500);
+      if (error == 0)
+        ++writer.sent;
+      else if (writer.first_error == 0)
+        writer.first_error = error;
+    }
   };
-  std::thread first(write_frames, 'a');
-  std::thread second(write_frames, 'b');
+  std::thread first([&] { write_frames('a', a); });
+  std::thread second([&] { write_frames('b', b); });
   int whole = 0;
-  // Reading stops at the first frame that is not whole, so all 200 frames must be whole.
-  while (whole < 2 * frames && is_whole(pair_.peer_reads(516)))
-    ++whole;
+  // Reading stops at the first frame that is not whole, so all 200 frames must be whole. The
+  // failure is reported before the peer closes, so an error in it does not come from the closing.
+  for (; whole < 2 * frames; ++whole) {
+    const testing::AssertionResult frame = is_whole(pair_.peer_reads(516));
+    EXPECT_TRUE(frame) << "frame " << whole << ", counted from 0; writer of a: " << a.progress()
+                       << "; writer of b: " << b.progress();
+    if (!frame) break;
+  }
   EXPECT_EQ(2 * frames, whole);
   // Closing the peer lets any writer that is still sending fail and return before the joins.
   pair_.close_peer();
